The help-desk form tests can pass although the wrong error was reported. A form that validates may still push an unrelated error unnoticed, and the sending test accepts an error left from an earlier step. Make the validation and sending checks tie errors to the step under test, and check that a refused form passes quietly once its refused field is corrected.

The validation loop judges a row by the result of validate() and by three lastErrorIs checks, one for each help-desk exception type. For a passing row, where c.expected is 0, this only says that the error is none of those three types. Suppose validate() returns true but also pushes a plain Exception. All three lastErrorIs calls give false, each comparison is false against false, and the row passes. The existing comment even states the rule that way, so the hole is in the check itself. I compare static_cast<bool>(lastError) with c.expected != 0. The same input then compares true with false, and the row fails.

The fixture keeps only the latest error in lastError, so the tests also have to know which step an error came from. Before validate() runs, a row has probably loaded the account, and loading can report on the same error stream. I therefore expect lastError to be empty just before validate(). In the sending test, EXPECT_TRUE(lastError) after the refused send would be satisfied by an error from any earlier step, so I clear the member immediately before that send. The good send has the opposite problem. The error of the failed send is still stored, and nothing looks at it again. If the good send emitted success and pushed an error as well, succeeded would be 1 and the present checks would be content. With the member cleared first and expected to be empty afterwards, that case fails.

I considered counting errors in the fixture's listener instead. That would fix how many times the view model may push for one failure, which these tests have no reason to decide. Clearing lastError is already the habit at the end of each row, so doing the same at the two sends is the smaller step and keeps the failure messages simple.

A refusal also ought to end once its cause is gone, and the loop stops at the refusal. After a refused row I clear lastError, correct just the refused field and validate again. For c.expected equal to 3 the message becomes "Hello"; for 1 or 2 the address becomes "a@b". The second validate() must return true and leave lastError empty. Where no account is loaded, I rely on the form accepting a typed address just as it does for an account without one. That is probably so, because the header describes an unloaded account merely as unknown, and the form already asks for an address then.

The reset at the end of the row stays, but its comment needs a new reason. A refused row now clears lastError before its second validation, so the reset matters only when a check has just found an unwanted error. It keeps one such failure from making the next row fail too. The existing type checks stay as they are, since they still tell the three refusals apart.

@@ -287,14 +287,28 @@
     }
     vm->emailChanged(c.email);
     vm->messageChanged(c.message);
+    // Loading reports on the same stream, so an error from there must not pass for a refusal.
+    EXPECT_FALSE(lastError) << "an error before the validation";
     // A refusal shows twice, as a false result and as an exception on the error stream. A passing
-    // row must match none of the three types.
+    // row must report no error at all, which is more than matching none of the three types.
     EXPECT_EQ(vm->validate(), c.expected == 0);
+    EXPECT_EQ(static_cast<bool>(lastError), c.expected != 0);
     EXPECT_EQ(lastErrorIs<HelpdeskEmptyEmailException>(), c.expected == 1);
     EXPECT_EQ(lastErrorIs<HelpdeskInvalidEmailException>(), c.expected == 2);
     EXPECT_EQ(lastErrorIs<HelpdeskEmptyMessageException>(), c.expected == 3);
+    if (c.expected != 0) {
+      // Correcting the refused field alone is enough, and the corrected form reports nothing.
+      lastError = nullptr;
+      if (c.expected == 3) {
+        vm->messageChanged("Hello");
+      } else {
+        vm->emailChanged("a@b");
+      }
+      EXPECT_TRUE(vm->validate()) << "the corrected form";
+      EXPECT_FALSE(lastError) << "the corrected form";
+    }
     TearDown();
-    // Without this a row that passes would still see the error of the row before it.
+    // An unwanted error found above must not make the next row fail as well.
     lastError = nullptr;
   }
 }
@@ -315,6 +329,8 @@
   std::vector<bool> loading;
   // Subscribed before the send so that the whole sequence is caught: idle, busy, idle again.
   auto watching = vm->loading().listen([&](const bool& b) { loading.push_back(b); });
+  // Cleared so that the error expected next can only come from this send.
+  lastError = nullptr;
   runTask(vm->sendFeedback());
   EXPECT_TRUE(lastError);
   EXPECT_EQ(succeeded, 0);
@@ -324,8 +340,11 @@
   EXPECT_TRUE(vm->imagePath().value()->has_value());
 
   feedback->fail = false;
+  // The error of the failed send is dropped, so one seen below would belong to the good send.
+  lastError = nullptr;
   runTask(vm->sendFeedback());
   EXPECT_EQ(succeeded, 1);
+  EXPECT_FALSE(lastError) << "a send that succeeds reports no error";
   ASSERT_EQ(feedback->sent.size(), 2u);
   const auto& sent = feedback->sent.back();
   EXPECT_EQ(sent.message, "It froze");
